Opening a phone's AT modem port gives up after a single attempt, even when the port is only held briefly by another process or the attempt was interrupted by a signal. A freshly plugged-in modem is easily in that state, so the user sees "Open Phone Failed" for a phone that would open a moment later. Open should wait a short while for such a port, at most about one second, or less when a shorter time-out is stored. Other failures must still fail at once, and the caller should still get one report per Open.

Open asks the driver for a port exactly once. It passes in an int named error, gets either a port or null, and on null it reports "Open Phone Failed" and returns false. The value in error is never looked at. By the driver's contract it is an errno value, so the reason for the failure is already at hand and is thrown away.

That matters because not every failure means the same thing. ENOENT says the node is gone and EACCES says this process may not use it, and trying again a moment later is unlikely to help with either. EBUSY is different: on Linux a tty that another process has put into exclusive mode refuses further opens with that value until the holder lets go. EINTR only says that a signal arrived during the call.

A modem tty is a likely place to meet EBUSY. When a phone is plugged in, a system service that looks for modems may open the new node, probe it and release it again. If our Open falls into that window, the phone looks broken although nothing is wrong with it. I infer this from how such ttys are used, not from anything in the code, but the cost of handling it is small.

So the need is a bounded wait inside Open, limited to the two errors that can pass by themselves. I put the decision in a small function, IsPassingOpenError, which is true for EBUSY and EINTR and false for everything else, including 0. A driver that returned null without setting error would therefore still fail after one attempt, as it does now.

The wait itself goes into OpenWhenFree. It calls the driver, returns at once on a port or on an error that does not pass, and otherwise sleeps and tries again until a deadline. The pause is 50 ms, which is short enough that a released port is picked up quickly and long enough that the loop does not spin. The sleep is cut to the time left, so the last attempt falls at the deadline and not some way past it.

The error is tested afresh after each attempt, and this covers a phone that is unplugged during the wait. The first attempt may give EBUSY and the next one ENOENT, and the loop then stops at that second attempt without using up the rest of the second.

For the length of the wait I take one second as the ceiling, in kBusyOpenBound. Open is synchronous and its caller is probably the user-interface thread, so I do not want it to block much longer than that. This is also why I do not reuse kModemWriteBound, which is 5000 ms and would be an unpleasant freeze when a port stays taken for good.

The stored time-out should still have a say. Somebody who set 100 ms does not expect Open to wait ten times as long for a busy port, so a shorter timeOut_ shortens the wait. A longer one does not stretch it, because a time-out of 3000 was chosen for writes and says nothing about patience at opening. Open therefore takes the smaller of the stored time-out and kBusyOpenBound.

A timeOut_ of 0 needs care here, since it means that none is set and not that the wait is zero. WriteData already applies that rule with a conditional expression that falls back to kModemWriteBound. Open now needs the same rule with a different fallback, so I move it into BoundFrom and let both use it. For writes the values stay as they are: 0 still gives kModemWriteBound and 3000 still gives 3000 ms.

Take a driver that answers EBUSY twice and then hands out a port, with timeOut_ at 0. Under the present lines the first EBUSY ends it: one driver call, "Open Phone Failed" and false. Under the new lines the driver is called at about 0, 50 and 100 ms, the third call yields the port, and Open goes on to SetTimeOut and the "Open Phone" report as for any port it gets.

Now take a port that stays busy, with timeOut_ at 120. The attempts fall at about 0, 50, 100 and 120 ms, the last pause being cut from 50 to 20 ms, and then Open reports the failure and returns false. With timeOut_ at 0 or at 3000 the same port is given up after about 1000 ms. With ENOENT there is one driver call and no pause in any of these settings.

I considered reporting each busy attempt, or naming the errno in the failure text. Reports are the channel through which the owning component learns what happened, and a string of errors followed by success would be misleading. The texts may also be matched elsewhere. One outcome per Open keeps that simple, so the wait is silent and the failure text stays as it is. Leaving the retry to the caller is no better, because Open returns only a bool and the caller cannot tell a busy port from a missing one.

The deadline uses steady_clock, so a change of the system time during the wait neither lengthens nor shortens it. The bound covers the pauses and not the time the driver spends inside its own Open call, which this code cannot limit. The opening comment of the file describes what Open does, so it has to mention the wait too.

A test can pin this down with a driver that plays back a list of errno values. EBUSY followed by a port should give true after two calls, with no failure report. ENOENT should give false after one call. EBUSY followed by ENOENT should stop at two calls. A permanently busy port should give false with a single "Open Phone Failed", and a short stored time-out such as 100 should end that wait well before a second has passed. I would check elapsed time only against generous limits, since sleeps can overrun on a loaded machine.

@@ -1,17 +1,28 @@
 /*
- * Drives one phone's AT modem port. Open gets a port from the driver and applies the stored
- * time-out, IsOpen probes the line and closes a dead port, and writes are bounded by that
- * time-out. port_ and timeOut_ are shared by every method, and each outcome is reported through
- * DoDebug.
+ * Drives one phone's AT modem port. Open gets a port from the driver, waiting a short while for
+ * one that is busy, and applies the stored time-out. IsOpen probes the line and closes a dead
+ * port, and writes are bounded by the stored time-out. port_ and timeOut_ are shared by every
+ * method, and each outcome is reported through DoDebug.
  */
 #include "phone/moto_at_mode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace quillon {
 
 namespace {
+
+// The longest Open waits for a busy port. Open blocks its caller, so this stays well below
+// kModemWriteBound.
+constexpr std::chrono::milliseconds kBusyOpenBound{1000};
+
+// The pause between two attempts to open a busy port.
+constexpr std::chrono::milliseconds kBusyOpenPause{50};
 
 // Modes other than 0 and 1 get an empty view, which SwitchMode takes to mean send nothing.
 std::string_view ModeSwitchCommand(std::uint8_t mode) {
@@ -22,6 +33,43 @@
         return "AT+Mode=22";
     default:
         return {};
+    }
+}
+
+// The stored time-out as a bound; 0 means that none is set, and `fallback` applies.
+std::chrono::milliseconds BoundFrom(std::uint32_t timeOut, std::chrono::milliseconds fallback) {
+    return timeOut == 0 ? fallback : std::chrono::milliseconds(timeOut);
+}
+
+// True for the errors that can pass by themselves within moments.
+bool IsPassingOpenError(int error) {
+    switch (error) {
+    case EBUSY: // another process holds the tty exclusively, as one probing a new modem does
+    case EINTR: // a signal arrived during the attempt
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the port, trying again for at most `bound` while the error is a passing one. Any other
+// error ends the wait at once, so a phone unplugged meanwhile is not waited for. Null on failure.
+std::unique_ptr<ModemPort> OpenWhenFree(ModemPortDriver& driver, const std::string& devicePath,
+                                        std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    for (;;) {
+        int error = 0;
+        auto port = driver.Open(devicePath, error);
+        if (port || !IsPassingOpenError(error)) {
+            return port;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBusyOpenPause, left));
     }
 }
 
@@ -54,8 +102,10 @@
     if (IsOpen()) {
         return true;
     }
-    int error = 0;
-    port_ = driver_.Open(modemInfo_.DevicePath, error);
+    // A short time-out also shortens the wait for a busy port; a long one does not stretch it.
+    const auto bound = std::min(BoundFrom(timeOut_, kBusyOpenBound), kBusyOpenBound);
+    // The wait itself is silent: however many attempts it takes, one outcome is reported.
+    port_ = OpenWhenFree(driver_, modemInfo_.DevicePath, bound);
     if (!port_) {
         DoDebug("Open Phone Failed", DebugType::dtError, false);
         return false;
@@ -77,8 +127,7 @@
     if (port_) {
         // A time-out of 0 falls back to kModemWriteBound; a timeOut_ of 3000 bounds the write at
         // 3000 ms.
-        const auto bound = timeOut_ == 0 ? kModemWriteBound : std::chrono::milliseconds(timeOut_);
-        result = port_->Write(data, bound);
+        result = port_->Write(data, BoundFrom(timeOut_, kModemWriteBound));
     }
     ReportOutcome(result.errorCode == 0 && result.bytesWritten == data.size(), "Phone Write Data",
                   "Phone Write Data Failed", true);
